The colour panel tests check picked colours mostly at comfortable points. A panel that is one pixel out at an edge of the colour field would pass, and so would one that reacts to a click in the gap between two swatches. The background square's colour dialog is untested on palette pictures, and the one colour chosen from a palette there is an exact match. I want the tests to pin down which colour a click, a hover or the dialog picks at the edges and for near matches, so that such slips fail. The existing checks stay.

The panel turns a mouse point or a dialog answer into a colour, and it does so by three routes: the swatch grid, the colour field and the nearest-entry search. Off-by-one mistakes in these routes are easy to make and hard to see on screen, because neighbouring colours look alike. The present checks cover the middle of each route fairly well, but several limits that the panel's header states are not held by any check.

The swatch grid comes first. The checks around `SwatchAt(28, 10, 16)` use a handful of chosen points near the top of the grid. `SwatchRect` promises that both ends of a swatch are inside it, and `SwatchAt` is its inverse. That relation can be checked for every entry instead of a few, so I loop over 2, 16 and 256 colours and ask that the first and last corner of each swatch lead back to its own index.

The same loop is the natural place for the lower limit of the grid. The position that would belong to the entry after the last one must give `std::nullopt`, and the last swatch must end above the bottom of the box. With 16 colours, entry 15 ends at y 99 and the box is 101 high. Entry 16 would start at (5, 101), and a grid that ignored the colour count would return 16 there.

Next are clicks that miss. In the palette test, the right and left buttons land on swatches 5 and 9, and the middle button on swatch 5 changes nothing. No click near those lines falls between swatches. I click with both buttons at (16, 10), which lies between the two columns, and at (28, 10), which is right of the second. After each point the foreground must still be 9 and the background 5. I also compare `Shape1Colour` with entry 9, since the lines just above do the same only for the background.

The colour field has the least obvious limit. The header says that a click counts for 2 ≤ x ≤ 48 and 0 ≤ y ≤ 95, and that the lightness comes from x − 2. The field picture is 48 columns wide, so its last column is 47, which corresponds to panel x 49. That x is already outside the picking range. A maintainer who tidies the bounds could easily move the limit to 49 and believe it a correction.

Some values show the difference. At (48, 95) the lightness is 46 · 255 / 47, which is 249 in integer arithmetic, and the neighbouring check on `col2` already expects that colour. At (49, 95) the same formula would give 47 · 255 / 47, which is 255. The lines around that check say nothing about x 49. The new checks expect `FieldColourAt(49, 95)` to be `std::nullopt`, so a widened range fails at once.

I test this limit at two levels. Calling `FieldColourAt` directly covers the four corners, one inner point and one point just outside each side, so a failure there points at the geometry. Clicking through the shell at (1, 40), (49, 40), (20, −1) and (20, 96) then shows that a missed click leaves both `col1` and `col2` as they were. Testing only through the shell would also work, but a failure would be less clear about its cause.

Both buttons are used at the outside points for a reason. The foreground at that moment is the colour with lightness 0, which is probably black, and a point left of the field could plausibly be clamped to that same colour. The left button alone would miss that mistake. The background holds the colour with lightness 249, so the right button reveals it.

The hover goes through the same rule, because the header describes `FieldColourAt` as the colour of a click or a hover. The label test for the true-colour picture moves to (2, 0) and looks only at the index text. I add a hover at the far corner (48, 95), where the red, green and blue texts and the sample must match the field colour. After that, a point beyond each side must leave the sample unchanged. The existing move to (2, 0) and its check still follow.

The nearest-entry search is the third route. The dialog test picks pure red and expects an entry that equals it, so any search that finds exact matches passes, whatever distance it uses. The header is more precise: least squared distance in red, green and blue, the first of equals, among the first `count` entries. I want each of those three parts to be able to fail separately from the others.

A small hand-written palette does this without depending on the standard palettes. Its entries are (90, 0, 0), (50, 50, 0), (200, 0, 0) and (50, 50, 0) again. For black, the squared distance is 8100 to entry 0 and 5000 to entries 1 and 3, so the answer must be 1. A sum of absolute differences would give 90 against 100 and wrongly choose entry 0, and a search that keeps the last of equals would return 3. For RGB(255, 0, 0) the answer is 2 with four entries, but 0 when only two entries count.

With the search itself pinned down, the dialog test can use `NearestPaletteIndex` as its expectation. I let the dialog answer RGB(250, 10, 20) for the background square of the 8-bit picture, a colour that is probably not in the palette. The dialog must start with the colour of entry 255, the background must become the nearest index, and the foreground must keep the index chosen before. A second, cancelled dialog must start with the new background colour and leave it alone. I prefer this to writing an index into the test, because a literal would tie the check to the order of the halftone palette.

Several of these checks need the expected field colour for a column and a row. The neighbouring lines spell out the `HSLtoRGB` call and the conversion to a colour value in place, which is fine once or twice but would hide the coordinates in the new loops. I therefore add a small helper, `ColourOfField`, to the anonymous namespace. It takes field columns, not panel x, so the offset of 2 stays visible at each use. I leave the existing expressions as they are, since rewriting them would add noise and no coverage.

All the expectations follow from the header's stated ranges and from behaviour that the existing checks already rely on, so the panel should need no change. The loops that visit points print the coordinates on failure, in the same form as the field picture check does. The existing checks remain in place with the same values, and the swatch, click, dialog and label cases extend the tests that already have the right fixture. The field range and the nearest-entry rule get tests of their own, because neither needs an editor.

@@ -21,6 +21,13 @@
 {
     const PALETTEENTRY& e = dib.LogPal.palPalEntry[k];
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour the field holds in column x, row y: the row gives the hue, the column the lightness.
+COLORREF ColourOfField(int x, int y)
+{
+    const Rgb c = HSLtoRGB(y * 255 / 95, 255, x * 255 / 47);
+    return RGB(c.r, c.g, c.b);
 }
 
 } // namespace
@@ -49,6 +56,18 @@
     // With 16 colours a second row exists, so (10,17) falls in swatch 2 instead of outside.
     EXPECT_EQ(SwatchAt(10, 17, 16), 2);
     EXPECT_EQ(SwatchAt(28, 10, 16), std::nullopt);
+    for (const int colours : {2, 16, 256}) {
+        // Both the first and the last corner of a swatch lead back to its entry.
+        for (int k = 0; k < colours; ++k) {
+            const Rect r = SwatchRect(k);
+            EXPECT_EQ(SwatchAt(r.left, r.top, colours), k);
+            EXPECT_EQ(SwatchAt(r.right, r.bottom, colours), k);
+        }
+        // The last swatch ends inside the box, and no entry follows it.
+        EXPECT_LT(SwatchRect(colours - 1).bottom, ColourBoxSize(colours).cy);
+        const Rect after = SwatchRect(colours);
+        EXPECT_EQ(SwatchAt(after.left, after.top, colours), std::nullopt);
+    }
 }
 
 TEST(ColourPanel, ClicksOnSwatchesSetForegroundAndBackground)
@@ -65,6 +84,14 @@
     EXPECT_EQ(e.shell.Shape2Colour(), Entry(e.frame.Dib, 5));
     e.shell.PalPaintBoxMouseDown(MouseButton::Left, SwatchRect(9).right, SwatchRect(9).bottom);
     EXPECT_EQ(e.frame.col1, 9);
+    EXPECT_EQ(e.shell.Shape1Colour(), Entry(e.frame.Dib, 9));
+    // Clicks between the two columns and right of the second one change neither colour.
+    for (const Point p : {Point{16, 10}, Point{28, 10}}) {
+        e.shell.PalPaintBoxMouseDown(MouseButton::Left, p.x, p.y);
+        e.shell.PalPaintBoxMouseDown(MouseButton::Right, p.x, p.y);
+        EXPECT_EQ(e.frame.col1, 9) << p.x << "," << p.y;
+        EXPECT_EQ(e.frame.col2, 5) << p.x << "," << p.y;
+    }
     e.shell.PalPaintBoxMouseDown(MouseButton::Middle, five.left, five.top);
     EXPECT_EQ(e.frame.col1, 9);
     EXPECT_EQ(e.frame.col2, 5);
@@ -87,6 +114,15 @@
     const Rgb d = HSLtoRGB(255, 255, (48 - 2) * 255 / 47);
     EXPECT_EQ(e.frame.col2, static_cast<int>(RGB(d.r, d.g, d.b)));
 
+    // One pixel outside each side of the picking range both colours stay. The range ends at panel
+    // x 48, so x 49 is already outside.
+    for (const Point p : {Point{1, 40}, Point{49, 40}, Point{20, -1}, Point{20, 96}}) {
+        e.shell.PalPaintBoxMouseDown(MouseButton::Left, p.x, p.y);
+        e.shell.PalPaintBoxMouseDown(MouseButton::Right, p.x, p.y);
+        EXPECT_EQ(e.frame.col1, static_cast<int>(RGB(c.r, c.g, c.b))) << p.x << "," << p.y;
+        EXPECT_EQ(e.frame.col2, static_cast<int>(RGB(d.r, d.g, d.b))) << p.x << "," << p.y;
+    }
+
     // The field picture: column x, row y from the top.
     const TDib& field = e.shell.ColourField();
     ASSERT_EQ(DibWidth(field), 48);
@@ -95,6 +131,31 @@
         const Rgb f = HSLtoRGB(p.y * 255 / 95, 255, p.x * 255 / 47);
         EXPECT_EQ(getpixel(field, p.x, p.y), RGB(f.r, f.g, f.b)) << p.x << "," << p.y;
     }
+}
+
+TEST(ColourPanel, TheFieldPicksUpToItsEdges)
+{
+    // Panel x 2 is field column 0; the last x that counts, 48, is field column 46.
+    for (const Point p : {Point{2, 0}, Point{48, 0}, Point{2, 95}, Point{48, 95}, Point{25, 50}})
+        EXPECT_EQ(FieldColourAt(p.x, p.y), ColourOfField(p.x - 2, p.y)) << p.x << "," << p.y;
+    // One pixel further on each side nothing is picked.
+    for (const Point p : {Point{1, 0}, Point{49, 95}, Point{2, -1}, Point{48, 96}})
+        EXPECT_EQ(FieldColourAt(p.x, p.y), std::nullopt) << p.x << "," << p.y;
+}
+
+TEST(ColourPanel, TheNearestEntryIsTheFirstOfEquals)
+{
+    LOGPALETTE pal{};
+    pal.palPalEntry[0] = {90, 0, 0, 0};
+    pal.palPalEntry[1] = {50, 50, 0, 0};
+    pal.palPalEntry[2] = {200, 0, 0, 0};
+    pal.palPalEntry[3] = {50, 50, 0, 0};
+    // The squared distance of black is 8100 to entry 0 and 5000 to entries 1 and 3.
+    EXPECT_EQ(NearestPaletteIndex(pal, 4, RGB(0, 0, 0)), 1);
+    EXPECT_EQ(NearestPaletteIndex(pal, 4, RGB(50, 50, 0)), 1);
+    // Red is nearest to entry 2, which does not count when the palette has two entries.
+    EXPECT_EQ(NearestPaletteIndex(pal, 4, RGB(255, 0, 0)), 2);
+    EXPECT_EQ(NearestPaletteIndex(pal, 2, RGB(255, 0, 0)), 0);
 }
 
 TEST(ColourPanel, TheColourDialogPicksTheNearestPaletteEntry)
@@ -111,6 +172,19 @@
     const int chosen = e.frame.col1;
     e.shell.ShapeMouseDown(1); // cancelled
     EXPECT_EQ(e.frame.col1, chosen);
+
+    // The second square does the same for the background, here with a colour that need not be in
+    // the palette, and leaves the foreground alone.
+    const COLORREF wanted = RGB(250, 10, 20);
+    e.window.colours = {wanted, std::nullopt};
+    e.shell.ShapeMouseDown(2);
+    EXPECT_EQ(e.window.colourStarts.back(), Entry(e.frame.Dib, 255));
+    const int behind = e.frame.col2;
+    EXPECT_EQ(behind, NearestPaletteIndex(e.frame.Dib.LogPal, 256, wanted));
+    EXPECT_EQ(e.frame.col1, chosen);
+    e.shell.ShapeMouseDown(2); // cancelled again
+    EXPECT_EQ(e.window.colourStarts.back(), Entry(e.frame.Dib, behind));
+    EXPECT_EQ(e.frame.col2, behind);
 
     EditorFixture t(PositionPicture(3, 3));
     t.window.colours = {RGB(12, 34, 56)};
@@ -171,6 +245,18 @@
     t.shell.ShapeMouseMove(2);
     EXPECT_EQ(t.shell.Labels().red, "R 255");
     EXPECT_EQ(t.shell.Labels().index, "I  --");
+    // The far corner of the picking range still shows its colour; points beyond the range change
+    // nothing.
+    const COLORREF corner = ColourOfField(46, 95);
+    t.shell.PalPaintBoxMouseMove(48, 95);
+    EXPECT_EQ(t.shell.Labels().red, "R " + std::to_string(GetRValue(corner)));
+    EXPECT_EQ(t.shell.Labels().green, "G " + std::to_string(GetGValue(corner)));
+    EXPECT_EQ(t.shell.Labels().blue, "B " + std::to_string(GetBValue(corner)));
+    EXPECT_EQ(t.shell.Labels().sample, corner);
+    for (const Point p : {Point{1, 40}, Point{49, 40}, Point{20, -1}, Point{20, 96}}) {
+        t.shell.PalPaintBoxMouseMove(p.x, p.y);
+        EXPECT_EQ(t.shell.Labels().sample, corner) << p.x << "," << p.y;
+    }
     t.shell.PalPaintBoxMouseMove(2, 0);
     EXPECT_EQ(t.shell.Labels().index, "I  --");
 }
